The tracker cache tests exercise only part of a cache. Their fill helper claims to place an image of every kind, yet it leaves out the fine float pattern and touches depth 0 alone, so a leak or a mix-up in the other depths goes unnoticed. Releasing a fine slot is untested. I want the release, reload and flush tests to cover the coarse and fine patterns at all four depths, plus the disc. I also want cases showing that adding a tracker keeps the existing caches, and that a tracker restored by undo gets an empty one.

The starting point is FillCache. Its comment says it puts one image of every kind into depth 0, but the body assigns coarsePattern, finePattern and coarseFloatPattern and never fineFloatPattern. A TrackerCache has four pattern arrays, each kTrackerCacheDepths long, so the helper fills three of the sixteen pattern entries, and one kind is not represented at all.

That matters because the tests built on the helper can only be as strong as what it fills. The float images come from _aligned_malloc and the others from malloc, and the helper's own comment says the cache must release each with the matching call. For the fine float pattern that demand is never put to the test, since the entry is null whenever a filled cache is released or destroyed.

The release test has the same narrow view. It calls ReleaseCoarse(0), checks depth 0, and then calls ReleaseDisc. A ReleaseCoarse that ignored its argument and always worked on depth 0 would pass, and so would one that emptied all the depths. ReleaseFine is not called in that test, although it is the counterpart of ReleaseCoarse and owns two images of its own.

Of the slots, the reload and flush tests look only at coarseFrame[0]. The reload test does compare cache pointers, which is a strong check that the object survived, but a reload that dropped the images of a kept cache and left the frame number behind would still pass. A flush check on one frame number likewise says nothing about the rest of the cache.

I therefore make FillCache loop over all the depths and fill the four kinds in each. To keep the depths apart, the frame of depth d is the given frame plus kDepthStep times d, with kDepthStep at 1000. The test frames stay well below 1000, so a frame number identifies its depth as well as its cache. Depth 0 keeps the plain frame, so the tags that the reload test describes, such as 106, still hold there.

With FillCache(&cache, 12), the present helper gives coarseFrame[0] and fineFrame[0] the value 12 and leaves depths 1 to 3 as the constructor made them. The new helper gives 12, 1012, 2012 and 3012 for both stages. After ReleaseCoarse(2), the coarse frames should read 12, 1012, -1 and 3012, while the fine frames are still 12, 1012, 2012 and 3012. A release that hits the wrong depth shows up at once.

For checking I add ExpectCoarse and ExpectFine, which take a depth and the frame that was passed to FillCache, or kNoFrame for an empty slot. Each compares the frame number and requires both images to be present or both to be absent, so a frame number that outlives its pattern fails. ExpectCache applies the two to every depth and includes the disc. I considered recording every image pointer at fill time and comparing it later, but that needs a second structure carried through each test. The pointer of the cache, the tagged frames and the presence of the images already separate a kept cache from a rebuilt one.

I leave the channels out of these helpers. The header says that a release marks the slot empty, and a fresh slot has channel -1, so a released slot probably has -1 too. The frame is what the present release test relies on, though, and I do not want to pin a detail that I have only inferred. FillCache does set the channel to the depth number, which stays within the valid channels.

The release test now makes a new cache for each depth, fills it, releases that depth's coarse slot and checks all the slots, then releases the fine slot and checks them again. The disc must still be there after both calls, and ReleaseDisc must then clear it and leave the patterns at the other depths in place. The earlier checks survive: ExpectCoarse covers the null patterns and the frame of -1, ExpectFine covers the fine pattern that must remain, and the two disc checks move inside the loop.

In the reload test the last line of the loop becomes a call to ExpectCache with the same expected tag. For index 5 after the deletion, the present line checks only that coarseFrame[0] is 106. The new one wants 106, 1106, 2106 and 3106 in both stages, all the images present and the disc still there. In the flush test the single frame check becomes ExpectCache with kNoFrame, which includes the old check.

Two situations around the reload deserve cases of their own. NewTracker reloads the caches itself, so appending a tracker must not cost the existing ones their images. The new test fills three caches, adds a fourth tracker, to the other object, and expects the first three caches to keep both address and content, while the new tracker's cache is empty and carries its ID.

The other situation is undo. Caches are matched to trackers by identity, and a reload deletes the cache of a tracker that is gone. When an undo brings the tracker back, its identity is an old one but its cache no longer exists, so the next reload has to make an empty cache and still recognise the neighbours. The test accepts the creation as its own step, deletes tracker 1, reloads, accepts the deletion, undoes it and reloads again. I call the first reload before Accept, so nothing should be pending when UndoStep runs. The cache deleted in between may be reallocated at the same address, so I compare content and ID for the restored tracker and never assert that its pointer differs.

The test with 100000 null slots runs the flush first and the reload second. That order lets me fill the cache at kEmpty + 1 at the end of the flush pass and require its content in the reload pass. The same line then demands an empty cache after the flush and frame 40 after the reload, which covers matching by identity across a table full of null entries. Filling only in the flush pass also avoids overwriting images that the cache already owns.

Ownership is the main thing to get right in the helper. Each image is a separate allocation, so no two slots share pixels, and FillCache must only be given an empty cache because it does not release what it overwrites. Every call meets that condition. The header comment of the tests speaks of filling depth 0 and comparing pointers, IDs and frames, so I update it to describe the wider fill and the comparison of images.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache kept for each tracker, the selection and its order, the objects' tracker lists
- * and the lookup by ID, all through a TrackedScene. The cache tests fill depth 0 by hand, change
- * the trackers table and then compare pointers, IDs and frames. The selection tests write flags
+ * and the lookup by ID, all through a TrackedScene. The cache tests fill every depth by hand,
+ * release slots or change the trackers table, and then compare pointers, IDs and frames and look
+ * whether each slot still has its images. The selection tests write flags
  * with SetSelected and read them through Selected, which reloads a stale list first. Trackers sit
  * in table 2, where field 12 is the selected flag, 13 the object and 16 the ID; object o's own
  * list is at 3, o, 8.
@@ -25,21 +26,65 @@
     return std::vector<int>(scene.selected.data, scene.selected.data + scene.selected.count);
 }
 
-// Puts one image of every kind into depth 0 of the cache, as the searches do.
+// The frame of an empty slot.
+constexpr int kNoFrame = -1;
+
+// FillCache adds this to the frame once per depth. It is larger than any frame the tests pass, so
+// the frame found in a slot tells the depth it was meant for.
+constexpr int kDepthStep = 1000;
+
+// A float image of 4 rows, 16 floats from one row to the next.
+MFImage* NewFloatPattern() {
+    return new MFImage{
+        static_cast<float*>(_aligned_malloc(64 * 4, 64)), 4, 4, 16, {0, 0, 4, 4}, {0, 0, 4, 4}, 4, 4, 0};
+}
+
+// Puts one image of every kind into each depth of an empty cache, and a disc beside them. What the
+// cache already holds is not released.
 void FillCache(TrackerCache* cache, int frame) {
-    cache->coarseFrame[0] = cache->fineFrame[0] = frame;
-    cache->coarseChannel[0] = cache->fineChannel[0] = 0;
-    // The byte, pixel and disc buffers come from malloc and the float one from _aligned_malloc, so
+    // The byte, pixel and disc buffers come from malloc and the float ones from _aligned_malloc, so
     // the cache must release each with the matching call.
-    cache->coarsePattern[0] = new LowImage{static_cast<uint8_t*>(std::malloc(48)), 4, 4, 4, 0, 0, 4, 4};
-    cache->finePattern[0] =
-        new SubImage{static_cast<Pixel*>(std::malloc(8 * 16 + 16)), 4, 4, 4, 0, 16, 0, 0, 4, 4, 4, 4};
-    cache->coarseFloatPattern[0] = new MFImage{
-        static_cast<float*>(_aligned_malloc(64 * 4, 64)), 4, 4, 16, {0, 0, 4, 4}, {0, 0, 4, 4}, 4, 4, 0};
+    for (int d = 0; d < kTrackerCacheDepths; ++d) {
+        cache->coarseFrame[d] = cache->fineFrame[d] = frame + kDepthStep * d;
+        cache->coarseChannel[d] = cache->fineChannel[d] = d;
+        cache->coarsePattern[d] =
+            new LowImage{static_cast<uint8_t*>(std::malloc(48)), 4, 4, 4, 0, 0, 4, 4};
+        cache->finePattern[d] =
+            new SubImage{static_cast<Pixel*>(std::malloc(8 * 16 + 16)), 4, 4, 4, 0, 16, 0, 0, 4, 4, 4, 4};
+        cache->coarseFloatPattern[d] = NewFloatPattern();
+        cache->fineFloatPattern[d] = NewFloatPattern();
+    }
     cache->discWidth = cache->discHeight = 3;
     cache->discStride = 8;
     // Two bytes a sample, a stride of 8 samples and 3 rows: 48 bytes.
     cache->disc = static_cast<uint16_t*>(std::malloc(2 * 8 * 3));
+}
+
+// Expects the coarse slot of depth d as FillCache left it for this frame or, for kNoFrame, empty.
+// Frame and images must agree: a frame without its patterns is as wrong as the reverse.
+void ExpectCoarse(const TrackerCache& cache, int d, int frame) {
+    const bool filled = frame != kNoFrame;
+    EXPECT_EQ(cache.coarseFrame[d], filled ? frame + kDepthStep * d : kNoFrame);
+    EXPECT_EQ(cache.coarsePattern[d] != nullptr, filled);
+    EXPECT_EQ(cache.coarseFloatPattern[d] != nullptr, filled);
+}
+
+// The same for the fine slot.
+void ExpectFine(const TrackerCache& cache, int d, int frame) {
+    const bool filled = frame != kNoFrame;
+    EXPECT_EQ(cache.fineFrame[d], filled ? frame + kDepthStep * d : kNoFrame);
+    EXPECT_EQ(cache.finePattern[d] != nullptr, filled);
+    EXPECT_EQ(cache.fineFloatPattern[d] != nullptr, filled);
+}
+
+// The same for the whole cache, the disc included.
+void ExpectCache(const TrackerCache& cache, int frame) {
+    for (int d = 0; d < kTrackerCacheDepths; ++d) {
+        SCOPED_TRACE(d);
+        ExpectCoarse(cache, d, frame);
+        ExpectFine(cache, d, frame);
+    }
+    EXPECT_EQ(cache.disc != nullptr, frame != kNoFrame);
 }
 
 TEST(TrackerCache, StartsEmptyWithTheTrackersIdentity) {
@@ -69,19 +114,48 @@
 TEST(TrackerCache, ReleasingASlotEmptiesIt) {
     TrackedScene scene;
     scene.NewTracker(0);
-    TrackerCache cache(&scene, 0);
-    FillCache(&cache, 12);
-    // A coarse slot owns both the byte and the float pattern; releasing it must drop the two
-    // together and put the frame back to -1, or a later lookup could match a frame whose pattern
-    // is gone.
-    cache.ReleaseCoarse(0);
-    EXPECT_EQ(cache.coarsePattern[0], nullptr);
-    EXPECT_EQ(cache.coarseFloatPattern[0], nullptr);
-    EXPECT_EQ(cache.coarseFrame[0], -1);
-    EXPECT_NE(cache.finePattern[0], nullptr);  // the destructor releases the rest
-    cache.ReleaseDisc();
-    EXPECT_EQ(cache.disc, nullptr);
-    EXPECT_EQ(cache.discWidth, -1);
+    for (int released = 0; released < kTrackerCacheDepths; ++released) {
+        SCOPED_TRACE(released);
+        TrackerCache cache(&scene, 0);
+        FillCache(&cache, 12);
+        // A slot owns two patterns, one of them float; releasing it must drop the two together and
+        // put the frame back to -1, or a later lookup could match a frame whose pattern is gone.
+        // The other stage and the other depths keep theirs.
+        cache.ReleaseCoarse(released);
+        for (int d = 0; d < kTrackerCacheDepths; ++d) {
+            ExpectCoarse(cache, d, d == released ? kNoFrame : 12);
+            ExpectFine(cache, d, 12);
+        }
+        cache.ReleaseFine(released);
+        EXPECT_NE(cache.disc, nullptr);
+        cache.ReleaseDisc();
+        EXPECT_EQ(cache.disc, nullptr);
+        EXPECT_EQ(cache.discWidth, -1);
+        // The destructor releases what is left here.
+        for (int d = 0; d < kTrackerCacheDepths; ++d) {
+            ExpectCoarse(cache, d, d == released ? kNoFrame : 12);
+            ExpectFine(cache, d, d == released ? kNoFrame : 12);
+        }
+    }
+}
+
+TEST(TrackerAccess, ANewTrackerLeavesTheOtherCachesAlone) {
+    TrackedScene scene;
+    for (int i = 0; i < 3; ++i) scene.NewTracker(0);
+    ASSERT_EQ(scene.caches.count, 3);
+    std::vector<TrackerCache*> before(scene.caches.data, scene.caches.data + 3);
+    for (int t = 0; t < 3; ++t) FillCache(before[t], 200 + t);
+
+    // The new tracker reloads the caches by itself, and its object makes no difference to them.
+    ASSERT_EQ(scene.NewTracker(1), 3);
+    ASSERT_EQ(scene.caches.count, 4);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(scene.caches[t], before[t]);
+        ExpectCache(*scene.caches[t], 200 + t);
+    }
+    EXPECT_EQ(scene.caches[3]->id, scene.GetRUID(2, 3, 16));
+    ExpectCache(*scene.caches[3], kNoFrame);
 }
 
 TEST(TrackerAccess, ReloadKeepsTheCachesOfTrackersThatRemain) {
@@ -104,8 +178,35 @@
         EXPECT_EQ(cache, before[t < 3 ? t : t + 1]);
         EXPECT_EQ(cache->tracker, t);
         EXPECT_EQ(cache->id, scene.GetRUID(2, t, 16));
-        EXPECT_EQ(cache->coarseFrame[0], 100 + (t < 3 ? t : t + 1));
-    }
+        ExpectCache(*cache, 100 + (t < 3 ? t : t + 1));
+    }
+}
+
+TEST(TrackerAccess, ATrackerRestoredByUndoGetsAnEmptyCache) {
+    TrackedScene scene;
+    for (int i = 0; i < 3; ++i) scene.NewTracker(0);
+    scene.Accept("new");
+    const RUID removed = scene.GetRUID(2, 1, 16);
+    std::vector<TrackerCache*> before(scene.caches.data, scene.caches.data + 3);
+    for (int t = 0; t < 3; ++t) FillCache(before[t], 300 + t);
+
+    scene.Delete(1, 2, 1);
+    scene.ReloadTrackers();
+    scene.Accept("delete");
+    ASSERT_EQ(scene.caches.count, 2);
+    ASSERT_EQ(scene.UndoStep(), 1);
+    scene.ReloadTrackers();
+    ASSERT_EQ(scene.caches.count, 3);
+    for (int t : {0, 2}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(scene.caches[t], before[t]);
+        EXPECT_EQ(scene.caches[t]->tracker, t);
+        ExpectCache(*scene.caches[t], 300 + t);
+    }
+    // The first reload deleted this tracker's cache. The new one may lie at the same address, so
+    // only its contents can be checked.
+    EXPECT_EQ(scene.caches[1]->id, removed);
+    ExpectCache(*scene.caches[1], kNoFrame);
 }
 
 TEST(TrackerAccess, FlushMakesFreshCaches) {
@@ -118,7 +219,7 @@
     scene.FlushTrackers();
     ASSERT_EQ(scene.caches.count, 3);
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(scene.caches[t]->coarseFrame[0], -1);
+        ExpectCache(*scene.caches[t], kNoFrame);
         EXPECT_EQ(scene.caches[t]->id, scene.GetRUID(2, t, 16));
     }
     EXPECT_EQ(scene.selectionStale, 1);
@@ -157,6 +258,10 @@
         ASSERT_NE(scene.caches[kEmpty + 1], nullptr);
         EXPECT_EQ(scene.caches[kEmpty + 1]->id, second);
         EXPECT_EQ(scene.caches[kEmpty + 1]->tracker, kEmpty + 1);
+        // The flush runs first and leaves an empty cache. Filled here, it must come through the
+        // reload of the second pass with its images, null slots before it or not.
+        ExpectCache(*scene.caches[kEmpty + 1], flush ? kNoFrame : 40);
+        if (flush) FillCache(scene.caches[kEmpty + 1], 40);
     }
 }
 
